When the probe program hangs, the library search test carries on as if it had ended: the probe stays running and its code is a confusing 259. The test should say that the probe did not end, and stop it. The failure text for a wrong exit code should also describe the failure and name the program.

runProbe waits up to 60000 ms for the probe but ignores what WaitForSingleObject returns. If the wait times out, GetExitCodeProcess still succeeds and overwrites the initial 999 with STILL_ACTIVE, which is 259. The function then closes both handles and returns 259 as if the probe had chosen that code. The probe itself keeps running, and since Windows does not delete the image of a running program, its copy probably also survives the folder cleanup.

The check in the loop makes this harder to read. EXPECT_EQ(exitCode, 0u) carries the text "the system's version.dll is still found", which gtest prints only when the check fails, so it states the opposite of what happened. It also leaves out which restriction was in force, although the EXPECT_NE just above names it.

I handle the hang inside runProbe, because that is where the process handle is and every call then benefits. Any wait result other than WAIT_OBJECT_0 records a failure with the restriction and the wait result, so a timeout and a failed wait can be told apart. The probe is then terminated with 998, which differs from the 999 default and from the codes of 1000 and above used when CreateProcessW fails. TerminateProcess only starts the termination, so a second wait, bounded at 10000 ms, gives the process time to go before the handles close. I prefer this to merely returning a special code, which would leave the process behind. ADD_FAILURE is non-fatal, so the function still reaches its CloseHandle calls.

For a probe that hangs under L"archiver", the present code returns 259 and the test prints that the system's version.dll is still found. With the change, the test reports that the probe did not end, with wait result 258, and runProbe normally returns 998. The EXPECT_EQ text then says that the probe did not report the system's version.dll after the restriction of the archiver. A probe that ends in time with 0 or 10 gives the same code as before, and the checks keep their expected values.

@@ -29,7 +29,8 @@
   }
 };
 
-// Runs the probe with the restriction `which` and returns its exit code.
+// Runs the probe with the restriction `which` and returns its exit code. A
+// probe that does not end in time fails the test and is stopped.
 DWORD runProbe(const fs::path& program, const std::wstring& which) {
   std::wstring commandLine = L"\"" + program.wstring() + L"\" " + which;
   STARTUPINFOW startup{};
@@ -38,7 +39,15 @@
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &started))
     return 1000 + GetLastError();
-  WaitForSingleObject(started.hProcess, 60000);
+  const DWORD waited = WaitForSingleObject(started.hProcess, 60000);
+  if (waited != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "the probe did not end with the restriction " << fs::path(which).string() << " (wait result "
+                  << waited << ")";
+    // Left running, it would hold on to its program file in the planted
+    // folder. The termination is only started by the call, so wait for it.
+    TerminateProcess(started.hProcess, 998);
+    WaitForSingleObject(started.hProcess, 10000);
+  }
   DWORD exitCode = 999;
   GetExitCodeProcess(started.hProcess, &exitCode);
   CloseHandle(started.hThread);
@@ -61,7 +70,8 @@
     const DWORD exitCode = runProbe(probe, c.program);
     EXPECT_NE(exitCode, 10u) << "the planted version.dll was loaded after the restriction of the "
                              << fs::path(c.program).string();
-    EXPECT_EQ(exitCode, 0u) << "the system's version.dll is still found";
+    EXPECT_EQ(exitCode, 0u) << "the probe did not report the system's version.dll after the restriction of the "
+                            << fs::path(c.program).string();
   }
 }
 
